Several checks in the text style tests depend on variables that earlier lines have changed. In the column separator test the same call with 0x6 is expected to give "x@", "x|" or "x", depending on the user character that was assigned last. The field accessor and decimal separator tests reuse one variable in the same way. A reader has to trace assignments to learn the input of a check, and a failure message does not show that input. Each of these checks should state its own input next to its expected result. The inputs and expected values must stay the same.

The functions under test mostly work in place. SetSeparatorKind and SetQuantityMode take the style by reference, ApplyDecimalStyle takes the number by reference, and AppendColumnSeparator appends to a string. The tests follow that shape literally: they declare a variable, call the function, compare the variable, and then reuse it for the next case. The result is correct, but the input of a check is rarely on the line that states the expectation.

The column separator test shows the problem best. Its sep lambda captures the TextOutputOptions object o by reference and takes only the kind bits, while the user character is assigned to o.separatorChar from outside. The call sep(0x6) therefore appears with three different expected values: "x@" at first, "x|" after the assignment of '|', and "x" after the assignment of '\0'. The second sep(0x4) check is only meaningful because '|' is still in o at that point, and nothing in the expression says so. If somebody moves a check or inserts one in between, it can silently test something else.

The field accessor test has a chain of its own. The style starts as 0xFFFFFFFF, SetSeparatorKind turns it into 0xFFFFFFF9, and SetQuantityMode then works on whatever the first call left behind. If SetSeparatorKind wrongly left the style at 0xFFFFFFFF, a correct SetQuantityMode would produce 0xFFFFFEFF, and the second check would fail as well, because it expects 0xFFFFFEF9. One fault would then show up as two, and the second failure would point at the wrong function.

In the decimal separator test, n is assigned afresh before every call, so no result carries over. The awkwardness there is repetition: each case takes an assignment, a call and a comparison. GoogleTest prints the text of the compared expressions when EXPECT_EQ fails, and here that text is just n. The message gives the wrong value, but neither the number that went in nor the style bits that were applied.

What I want is for each check to be one expression that contains its input. For the accessors and the decimal rule, small wrappers in the anonymous namespace are enough. WithSeparatorKind, WithQuantityMode and DecimalStyled take their first argument by value, call the real function on that copy and return it. They contain no logic of their own, so they cannot hide a fault in the function they call. Changing the functions themselves to return values would be another way, but their declarations belong to the header and other code may rely on the in-place form, so I leave the interface alone.

For the column separator I keep the lambda, because its name and its use in the checks are fine. Only the shared object is wrong. The lambda gets a second parameter, separatorChar, and creates its own TextOutputOptions on every call, so no state survives between two checks. The parameter defaults to kDefaultSeparatorChar, the constant from which TextOutputOptions initialises its own member. A check that does not care about the user character can therefore stay as short as sep(0x2), and sep(0x6) without a second argument still expects "x@".

I keep the raw kind bits in these calls instead of switching to ColumnSeparatorKind. The enum values are the codes as stored in the style, and writing 0x4 or 0x6 in the check pins those codes independently of the enum. Building the style through WithSeparatorKind would also make the append test depend on SetSeparatorKind, which is the kind of coupling I am removing from the accessor test.

Two examples show that the checks keep their meaning. Today the case for the unused user character runs sep(0x4) while o.separatorChar holds '|', and it expects "x;". Written as sep(0x4, '|'), it passes the same bits and the same character to AppendColumnSeparator and still expects "x;". For the decimal rule, " 1.234,50" with kStyleDecimalComma becomes " 1,234,50" today, and DecimalStyled with those two arguments returns the same string, because it calls ApplyDecimalStyle on a copy of that literal.

The edge cases need some care. The second accessor check must start from 0xFFFFFFF9 and not from 0xFFFFFFFF, since that is the value the chain passes on today, and only then does 0xFFFFFEF9 follow. The empty separator field becomes sep(0x6, '\0'), where the character is passed as a char, so the zero code reaches the options unchanged and the expected text is still "x" without a NUL byte. The case where the system separator wins over the decimal comma keeps both bits in its argument, because with kStyleSystemDecimal alone it would no longer test the precedence.

No new behaviour needs pinning, so I add no cases. What matters is that every existing input and expected value appears again: two for the style setters, three for the user character after the default one, and four for the decimal rule. The comments that explain the user character, the empty field and the system separator stay true, so they remain beside their checks. Nothing outside the tests has to change, because the wrappers are local to the anonymous namespace and use only functions that the tests already call.

@@ -4,6 +4,23 @@
 
 namespace gd {
 namespace {
+
+// The functions under test change their argument in place. These forms return
+// the result instead, so that a check shows its input beside the expected value.
+std::uint32_t WithSeparatorKind(std::uint32_t style, ColumnSeparatorKind kind) {
+  SetSeparatorKind(style, kind);
+  return style;
+}
+
+std::uint32_t WithQuantityMode(std::uint32_t style, QuantityColumnMode mode) {
+  SetQuantityMode(style, mode);
+  return style;
+}
+
+std::string DecimalStyled(std::string number, std::uint32_t style) {
+  ApplyDecimalStyle(number, style);
+  return number;
+}
 
 TEST(TextStyle, DefaultBitsMeanWhatTheyShould) {
   const TextOutputOptions d;
@@ -29,11 +46,8 @@
 }
 
 TEST(TextStyle, FieldAccessorsKeepOtherBits) {
-  std::uint32_t style = 0xFFFFFFFFu;
-  SetSeparatorKind(style, ColumnSeparatorKind::Space);
-  EXPECT_EQ(style, 0xFFFFFFF9u);
-  SetQuantityMode(style, QuantityColumnMode::Always);
-  EXPECT_EQ(style, 0xFFFFFEF9u);
+  EXPECT_EQ(WithSeparatorKind(0xFFFFFFFFu, ColumnSeparatorKind::Space), 0xFFFFFFF9u);
+  EXPECT_EQ(WithQuantityMode(0xFFFFFFF9u, QuantityColumnMode::Always), 0xFFFFFEF9u);
   EXPECT_EQ(QuantityMode(0x100), QuantityColumnMode::Suppress);
   EXPECT_EQ(QuantityMode(0x080), QuantityColumnMode::Always);
   EXPECT_EQ(QuantityMode(0x180), QuantityColumnMode::OnlyStored);
@@ -50,8 +64,9 @@
 }
 
 TEST(TextStyle, ColumnSeparatorByKind) {
-  TextOutputOptions o;
-  auto sep = [&o](std::uint32_t kindBits) {
+  auto sep = [](std::uint32_t kindBits, char separatorChar = kDefaultSeparatorChar) {
+    TextOutputOptions o;
+    o.separatorChar = separatorChar;
     o.style = (o.style & ~kStyleSeparatorMask) | kindBits;
     std::string s = "x";
     AppendColumnSeparator(s, o);
@@ -61,29 +76,19 @@
   EXPECT_EQ(sep(0x2), "x\t");
   EXPECT_EQ(sep(0x4), "x;");
   EXPECT_EQ(sep(0x6), "x@");
-  o.separatorChar = '|';
-  EXPECT_EQ(sep(0x6), "x|");
+  EXPECT_EQ(sep(0x6, '|'), "x|");
   // The user's character only counts for kind 6.
-  EXPECT_EQ(sep(0x4), "x;");
+  EXPECT_EQ(sep(0x4, '|'), "x;");
   // An empty separator field leaves no NUL byte in the output.
-  o.separatorChar = '\0';
-  EXPECT_EQ(sep(0x6), "x");
+  EXPECT_EQ(sep(0x6, '\0'), "x");
 }
 
 TEST(TextStyle, DecimalSeparatorRule) {
-  std::string n = " 1.234,50";
-  ApplyDecimalStyle(n, kStyleDecimalComma);
-  EXPECT_EQ(n, " 1,234,50");
-  n = " 1.234,50";
-  ApplyDecimalStyle(n, 0);
-  EXPECT_EQ(n, " 1.234.50");
+  EXPECT_EQ(DecimalStyled(" 1.234,50", kStyleDecimalComma), " 1,234,50");
+  EXPECT_EQ(DecimalStyled(" 1.234,50", 0), " 1.234.50");
   // The system separator wins over the decimal-comma bit.
-  n = " -1234.50";
-  ApplyDecimalStyle(n, kStyleSystemDecimal | kStyleDecimalComma);
-  EXPECT_EQ(n, " -1234.50");
-  n = " -1234,50";
-  ApplyDecimalStyle(n, kStyleSystemDecimal);
-  EXPECT_EQ(n, " -1234,50");
+  EXPECT_EQ(DecimalStyled(" -1234.50", kStyleSystemDecimal | kStyleDecimalComma), " -1234.50");
+  EXPECT_EQ(DecimalStyled(" -1234,50", kStyleSystemDecimal), " -1234,50");
 }
 
 }  // namespace
